The translator add-on tests only ever fill a roster with the one add-on, so nothing checks how an add-on behaves next to a translator the application added itself, although the file's opening comment says add-ons run like the roster's own. Cover a roster that holds both. Each one should get the data meant for it, only the add-on should have a file behind it, and an archived roster should come back with the add-on but without the application's translator. Also check that the add-on can translate when it is chosen by id.

The opening comment of this file promises that a roster runs add-ons "like its own translators". The tests I am working with do not back that up. The first one loads the add-on's folder and the archive test loads kAddOn directly, and in neither case does anything else go into the roster. With a single candidate, picking the right translator is trivial.

That matters because a real application can mix the two sources. BTranslatorRoster has AddTranslators for add-ons and AddTranslator for objects the application makes. Several of its calls behave differently depending on which source a translator came from. GetRefFor is documented to give the add-on's file, and B_BAD_VALUE for a translator the application added. The archive names add-ons by path under be:translator_path, and an object living in the application has no path to name.

So I need a second translator that the test itself owns. BTranslator is abstract, which means a small subclass with a name, an info text, a version, two format lists, Identify and Translate. I considered using one of the kit's own translators through the default roster. That would pull in every installed add-on and make the result depend on the machine, so a private class in the anonymous namespace is better.

The subclass should mirror the add-on's shape so that the two are easy to compare. The add-on recognises the prefix "ROT1" and undoes a shift of one letter. Mine recognises the prefix "OWN1" and writes the text behind it unchanged. The two prefixes differ, so neither translator has a reason to claim the other's data, and no check depends on how the roster ranks two candidates by quality and capability.

Identify in the subclass reads with ReadAt at the source's current position instead of calling Read. It therefore leaves the position where it found it, whatever order the roster asks its translators in. It returns B_NO_TRANSLATOR when fewer than four bytes are available, when the prefix differs, or when the caller wants an output type other than text. That matches the contract in the BTranslator header, where 0 means the translator may choose.

For "OWN1Hello" with a length of 9, Identify reads four bytes at position 0, finds "OWN1" and fills in the type, group, quality, capability, name and MIME type from the input format. The roster supplies the translator id itself. Translate then reads from position 4 into a 16-byte buffer, gets the five bytes of "Hello" and writes them to the destination. For "ROT1Ifmmp" the comparison with "OWN1" fails, so the roster is left with the add-on. The 16-byte limit is enough for these inputs, and the class comment states it.

Ownership needs care. Translators are reference counted and their base destructor is protected, so a stack object or a plain delete through BTranslator is not the intended use. The roster acquires a reference of its own in AddTranslator. The creator most likely starts out holding one as well, since the header speaks of the last Release deleting the object. The helper that adds the translator therefore releases the creator's reference right after the call, whether or not the add succeeded, and the roster's reference keeps the object alive afterwards.

That helper then looks the translator up by name through find_translator, which already returns 0 when nothing matches. A failed add also gives 0, so a caller needs a single ASSERT_NE. The add-on's name now appears in several tests, so I give it a constant beside kAddOn and do the same for the new translator's name. Misspelling a name in a check that expects 0 would make that check pass for the wrong reason, and a shared constant rules that out.

The mixed test first asserts that both ids are nonzero and different. It then calls GetTranslators on the ROT1 data and expects exactly one entry, carrying the add-on's id. GetTranslators is stronger than Identify here. Identify would still name the add-on if the other translator wrongly claimed the data with a lower rank, whereas the full list would show two entries. The array belongs to the caller, so I copy out the id and free the array before the expectations run.

For the OWN1 data, Identify must name the application's translator, and Translate with no info must produce "Hello". That exercises the roster's own choice in the other direction. After that, GetRefFor is B_OK for the add-on and B_BAD_VALUE for the application's translator, which is the difference the header documents.

The archive test is the natural place for the third behaviour, so I extend it and leave its present checks alone. Today the roster it archives holds one add-on, and the copy is only checked for containing that add-on. Once the application's translator is added before Archive, the path check on be:translator_path still expects kAddOn. The copy must still find the add-on, and looking up the application's translator in it must give 0. An archive names add-ons to load again, and the copy is built from those names, so it has no way to recreate the other object.

The first test also leaves a gap in how a translator gets chosen. It calls Translate with a NULL info, which makes the roster identify the data first. The overload that takes a translator_id is a separate virtual function, and an application that lets its user pick a translator would probably use it. I run the same nine bytes through it and expect "Hello" again. I seek the source back to 0 first, because I do not want to rely on where the previous Translate left the position.

I leave out two checks I considered. One would pass the application's data to the add-on by id and expect a particular error, but the roster header does not say which status that returns. The other would make both translators claim the same data and check the order. That would depend on the quality and capability values the add-on reports, which this file does not pin down, so it could fail for reasons unrelated to the roster.

What these tests should pin down, then, is that sharing a roster changes nothing for the add-on and that the two sources stay distinguishable. No production behaviour changes, and the expectations around the places I touch stay as strict as they are. I add string.h because the new class calls memcmp and strcpy directly. The opening comment also needs new wording, since the file now really checks add-ons beside the application's own translators and that the archive keeps the add-ons alone.

@@ -1,6 +1,6 @@
 // Translator add-ons: a roster loads them from a folder, a file or a list of both, runs
-// them like its own translators, says where they came from, keeps them in its archive,
-// and skips files that are no add-ons.
+// them beside the application's own translators, says where they came from, keeps them
+// (and them alone) in its archive, and skips files that are no add-ons.
 #include <File.h>
 #include <Message.h>
 #include <Path.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,6 +19,60 @@
 
 // Full path of the test add-on, given by the build as TEST_TRANSLATOR_ADDON.
 const char* const kAddOn = TEST_TRANSLATOR_ADDON;
+// The names of the add-on's translator and of OwnTranslator below.
+const char* const kAddOnName = "ROT1 test translator";
+const char* const kOwnName = "Own test translator";
+
+// The formats of OwnTranslator; each list ends at an entry of type 0.
+const translation_format kOwnInput[] = {
+	{'OWN1', B_TRANSLATOR_TEXT, 0.5, 0.5, "text/x-own1", "OWN1 text"}, {}
+};
+const translation_format kOwnOutput[] = {
+	{B_TRANSLATOR_TEXT, B_TRANSLATOR_TEXT, 0.5, 0.5, "text/plain", "Plain text"}, {}
+};
+
+
+// A translator of the application's own. It takes data that starts with "OWN1" and writes the
+// text after that prefix, up to 16 bytes of it, unchanged.
+class OwnTranslator : public BTranslator {
+public:
+	const char* TranslatorName() const override { return kOwnName; }
+	const char* TranslatorInfo() const override { return "Takes the prefix off OWN1 text."; }
+	int32 TranslatorVersion() const override { return 100; }
+
+	const translation_format* InputFormats(int32* _count) const override
+		{ *_count = 1; return kOwnInput; }
+	const translation_format* OutputFormats(int32* _count) const override
+		{ *_count = 1; return kOwnOutput; }
+
+	// ReadAt leaves the position of source where it was.
+	status_t Identify(BPositionIO* source, const translation_format*, BMessage*,
+		translator_info* info, uint32 outType) override
+	{
+		char prefix[4];
+		if (source->ReadAt(source->Position(), prefix, 4) != 4
+			|| memcmp(prefix, "OWN1", 4) != 0
+			|| (outType != 0 && outType != B_TRANSLATOR_TEXT))
+			return B_NO_TRANSLATOR;
+		info->type = kOwnInput[0].type;
+		info->group = kOwnInput[0].group;
+		info->quality = kOwnInput[0].quality;
+		info->capability = kOwnInput[0].capability;
+		strcpy(info->name, kOwnInput[0].name);
+		strcpy(info->MIME, kOwnInput[0].MIME);
+		return B_OK;
+	}
+
+	status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32,
+		BPositionIO* destination) override
+	{
+		char text[16];
+		ssize_t length = source->ReadAt(source->Position() + 4, text, sizeof(text));
+		if (length < 0)
+			return (status_t)length;
+		return destination->Write(text, length) == length ? B_OK : B_ERROR;
+	}
+};
 
 
 // Everything before the last '/'. For a path with no '/', rfind gives npos and substr returns the
@@ -50,6 +105,18 @@
 	return found;
 }
 
+
+// Adds an OwnTranslator to roster and gives its id, or 0 on failure.
+translator_id
+add_own_translator(BTranslatorRoster& roster)
+{
+	BTranslator* translator = new OwnTranslator;
+	status_t status = roster.AddTranslator(translator);
+	// The roster acquired a reference of its own, so the creator's can go.
+	translator->Release();
+	return status == B_OK ? find_translator(roster, kOwnName) : 0;
+}
+
 } // namespace
 
 
@@ -57,7 +124,7 @@
 {
 	BTranslatorRoster roster;
 	ASSERT_EQ(roster.AddTranslators(folder_of(kAddOn).c_str()), B_OK);
-	translator_id id = find_translator(roster, "ROT1 test translator");
+	translator_id id = find_translator(roster, kAddOnName);
 	ASSERT_NE(id, 0u);
 
 	const char* info;
@@ -82,6 +149,12 @@
 	ASSERT_EQ(roster.Translate(&source, NULL, NULL, &out, B_TRANSLATOR_TEXT), B_OK);
 	EXPECT_EQ(std::string((const char*)out.Buffer(), out.BufferLength()), "Hello");
 
+	// The same data again, with the translator chosen by its id.
+	ASSERT_EQ(source.Seek(0, SEEK_SET), 0);
+	BMallocIO byId;
+	ASSERT_EQ(roster.Translate(id, &source, NULL, &byId, B_TRANSLATOR_TEXT), B_OK);
+	EXPECT_EQ(std::string((const char*)byId.Buffer(), byId.BufferLength()), "Hello");
+
 	BMessage settings;
 	ASSERT_EQ(roster.GetConfigurationMessage(id, &settings), B_OK);
 	EXPECT_EQ(settings.FindInt32("shift"), 1);
@@ -112,6 +185,42 @@
 }
 
 
+TEST(TranslatorAddOn, RunsBesideATranslatorOfTheApplication)
+{
+	BTranslatorRoster roster;
+	ASSERT_EQ(roster.AddTranslators(folder_of(kAddOn).c_str()), B_OK);
+	translator_id addOn = find_translator(roster, kAddOnName);
+	translator_id own = add_own_translator(roster);
+	ASSERT_NE(addOn, 0u);
+	ASSERT_NE(own, 0u);
+	EXPECT_NE(addOn, own);
+
+	// Only the add-on takes ROT1 data.
+	BMemoryIO rotated("ROT1Ifmmp", 9);
+	translator_info* infos;
+	int32 count;
+	ASSERT_EQ(roster.GetTranslators(&rotated, NULL, &infos, &count), B_OK);
+	translator_id first = count > 0 ? infos[0].translator : 0;
+	delete[] infos;
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(first, addOn);
+
+	// OWN1 data goes to the application's translator.
+	BMemoryIO prefixed("OWN1Hello", 9);
+	translator_info identified;
+	ASSERT_EQ(roster.Identify(&prefixed, NULL, &identified), B_OK);
+	EXPECT_EQ(identified.translator, own);
+	BMallocIO out;
+	ASSERT_EQ(roster.Translate(&prefixed, NULL, NULL, &out, B_TRANSLATOR_TEXT), B_OK);
+	EXPECT_EQ(std::string((const char*)out.Buffer(), out.BufferLength()), "Hello");
+
+	// Only the add-on came from a file.
+	entry_ref ref;
+	EXPECT_EQ(roster.GetRefFor(addOn, &ref), B_OK);
+	EXPECT_EQ(roster.GetRefFor(own, &ref), B_BAD_VALUE);
+}
+
+
 TEST(TranslatorAddOn, SkipsFilesThatAreNoAddOns)
 {
 	ScratchDirectory scratch("translators");
@@ -134,6 +243,8 @@
 {
 	BTranslatorRoster roster;
 	ASSERT_EQ(roster.AddTranslators(kAddOn), B_OK);
+	// This one has no file that the archive could name.
+	ASSERT_NE(add_own_translator(roster), 0u);
 	BMessage archive;
 	ASSERT_EQ(roster.Archive(&archive), B_OK);
 	// The archive records the loaded path under be:translator_path, which Instantiate uses to load
@@ -143,7 +254,8 @@
 	BArchivable* object = BTranslatorRoster::Instantiate(&archive);
 	BTranslatorRoster* copy = dynamic_cast<BTranslatorRoster*>(object);
 	ASSERT_NE(copy, nullptr);
-	EXPECT_NE(find_translator(*copy, "ROT1 test translator"), 0u);
+	EXPECT_NE(find_translator(*copy, kAddOnName), 0u);
+	EXPECT_EQ(find_translator(*copy, kOwnName), 0u);
 	delete copy;
 
 	BMessage other;
